The event log gives the policy's reason without the manifest's term behind it. A `rollout_waits` entry does not say when the rollout starts or how many hours it takes, `below_minimum` does not name the minimum, and `expired` omits the expiry. The manifest entry carries the expiry and the halt, but not the minimum version or the rollout.

Please have a verified manifest's entry also record its minimum version and rollout when it gives them. A policy entry whose reason rests on the minimum, the expiry or the rollout should carry that term. Support could then explain a decision from the log. Existing members keep their names, values and order.

`recordDecision` writes five members: action, reason, version, serial and source. The reason is a name such as `rollout_waits` or `below_minimum`, and each of those names points at something the manifest says. The log entry does not repeat what that something is. `recordManifest` goes a little further for a verified manifest, because it adds `expires` when there is one and always adds `halted`, but it leaves out `minVersion` and `rollout`. So two of the terms that the policy acts on reach neither entry, although both functions already hold the manifest that contains them.

Take a fetched manifest with version 2.1.0, serial 7 and a rollout that starts at 2026-03-01T00:00:00Z and takes 48 hours. If the updater decides to wait, the policy entry today holds action `none`, reason `rollout_waits`, version `2.1.0`, serial 7 and source `fetched`. Someone reading it cannot tell whether the rollout has begun or when it will be complete. With the new lines the same entry ends with `rollout_start` as `2026-03-01T00:00:00Z` and `rollout_hours` as 48, and the manifest entry carries the same two members after `halted`.

The minimum version is the second case. For a manifest with version 2.1.0 and `minVersion` 2.0.0, a forced reinstallation is recorded today with reason `below_minimum` and no minimum. Afterwards the entry also has `min_version` as `2.0.0`. I attach the minimum to `nothingForced` as well, because that reason covers several situations: the manifest gives no minimum, the installed copy meets it, or the manifest's own version falls short of it. In the first situation the member is absent. In the last one the entry shows a minimum above the version beside it, which explains the decision on its own.

I could put everything into the manifest entry and leave the policy entry alone. That would mean pairing two lines by their serial, and the log is shared by the start, the updater and the window, so other lines may lie between them. The policy entry already repeats the version, the serial and the source, so it is clearly meant to be readable alone. The opposite choice, adding every term to every policy entry, would put a rollout next to a reason like `not_newer` that has nothing to do with it. Choosing by reason keeps the entry to what matters, and the manifest entry remains the place for the full set.

Both functions need the same fields, so three small helpers in an unnamed namespace add them: `addMinimum`, `addExpires` and `addRollout`. Each adds nothing when the manifest does not give its term. For the minimum that means an empty `minVersion`, since the field is a plain string; the other two are optionals. Leaving a member out is better than writing an empty text or a zero, because a reader could take 0 hours for a real rollout. It also matches how `expires` is treated in the manifest entry now.

Lifetime needs the most care. A `LogField` holds a `std::string_view`, so a field must not refer to a temporary from `schema::formatUtcTime`. The present code solves this with a local string made before the fields. I keep that principle: the caller owns the string, and the helper fills it and then refers to it. The string must not be written again before `record` returns, so `recordManifest` has two separate strings, one for the expiry and one for the rollout's start. `recordDecision` manages with one, because its branches are exclusive and at most one of them writes a time. The minimum needs no such string, as its field refers to the manifest's own text.

The order of the members matters for anyone who compares whole lines. In the manifest entry, `expires` stays between the serial and `halted`, and the new members follow `halted`. In the policy entry the five present members keep their order, and the extra ones come after `source`. A manifest without a minimum or a rollout gives exactly the members it gives today, and so does a decision for a reason that rests on none of the three terms. The signatures do not change, so the calls in the updater and the start's flow compile as they are.

For the policy entry I replace the braced list passed to `record` with a vector, as `recordManifest` already does, because the number of fields now varies. The opening comment also has to change, since it says that all functions but `recordRetries` write an event, and the helpers only gather fields.

A test should write entries to a temporary log and read them back. It should pin down a manifest with both an expiry and a rollout, checking that the two times are not mixed up, and a manifest with neither a minimum nor a rollout, checking that the members are absent. On the policy side it should cover `rolloutWaits`, `expired`, `belowMinimum`, and `nothingForced` with and without a minimum. One more case with `newerRelease` and a manifest that gives all three terms should show that none of them is added there.

@@ -1,8 +1,9 @@
 /*
  * Turns the steps of fetching a release into event log entries: the manifest read, the policy's
  * decision, the download with its retries, and the delta's result. The functions keep no state and
- * return nothing; callers pass in outcomes already reached. All but recordRetries write one event
- * per call, while that one installs a callback that writes later.
+ * return nothing; callers pass in outcomes already reached. The record functions write one event per
+ * call, but for recordRetries, which installs a callback that writes later. The add functions only
+ * gather fields, and add nothing for a term that the manifest does not give.
  */
 #include "road_events.h"
 
@@ -12,17 +13,42 @@
 
 namespace tarvo {
 
+namespace {
+
+void addMinimum(std::vector<LogField>& fields, const manifest& m) {
+    if (!m.minVersion.empty()) fields.emplace_back("min_version", m.minVersion);
+}
+
+// A field refers to its text without copying it. So the two below write the time into `text`, which
+// the caller keeps alive and unchanged until the record call is over.
+void addExpires(std::vector<LogField>& fields, const manifest& m, std::string& text) {
+    if (!m.expires) return;
+    text = schema::formatUtcTime(*m.expires);
+    fields.emplace_back("expires", text);
+}
+
+void addRollout(std::vector<LogField>& fields, const manifest& m, std::string& text) {
+    if (!m.rollout) return;
+    text = schema::formatUtcTime(m.rollout->start);
+    fields.emplace_back("rollout_start", text);
+    fields.emplace_back("rollout_hours", m.rollout->hours);
+}
+
+}  // namespace
+
 // `m` wins over `error`: with a manifest given, the error is not looked at. With both null the
 // event says "none", so a source that had nothing differs from one that failed.
 void recordManifest(const EventLog& log, std::string_view source, const manifest* m, const Error* error) {
     if (m) {
-        // Made before the fields and alive until the record call is over, so a field may refer to
-        // this text without copying it.
-        const std::string expires = m->expires ? schema::formatUtcTime(*m->expires) : std::string();
+        // One text for each time, as the fields refer to both until the record call is over.
+        std::string expires;
+        std::string rolloutStart;
         std::vector<LogField> fields{{"source", source}, {"version", m->version}, {"signature", "verified"},
                                      {"serial", m->serial}};
-        if (m->expires) fields.emplace_back("expires", expires);
+        addExpires(fields, *m, expires);
         fields.emplace_back("halted", m->halted);
+        addMinimum(fields, *m);
+        addRollout(fields, *m, rolloutStart);
         log.record(kEventManifest, fields);
     } else if (error && signatureRefused(*error)) {
         log.record(kEventManifest, {{"source", source}, {"signature", "refused"}, LogField(*error)});
@@ -34,11 +60,18 @@
 }
 
 void recordDecision(const EventLog& log, const UpdateDecision& decision, const manifest& m, std::string_view source) {
-    log.record(kEventPolicy, {{"action", actionName(decision.action)},
-                              {"reason", reasonName(decision.reason)},
-                              {"version", m.version},
-                              {"serial", m.serial},
-                              {"source", source}});
+    std::vector<LogField> fields{{"action", actionName(decision.action)}, {"reason", reasonName(decision.reason)},
+                                 {"version", m.version}, {"serial", m.serial}, {"source", source}};
+    // The manifest's term that the reason rests on, so that the entry explains itself. At most one
+    // branch runs, so one text is enough for its time.
+    std::string timeText;
+    if (decision.reason == UpdateReason::belowMinimum || decision.reason == UpdateReason::nothingForced)
+        addMinimum(fields, m);
+    else if (decision.reason == UpdateReason::expired)
+        addExpires(fields, m, timeText);
+    else if (decision.reason == UpdateReason::rolloutWaits)
+        addRollout(fields, m, timeText);
+    log.record(kEventPolicy, fields);
 }
 
 void recordRetries(const EventLog& log, DownloadOptions& options) {
